The shapefile export tests read sets back, but they look only at the attributes: an export that gave an arc another arc's line would pass. After a refused export they compare just the .dbf of the earlier set, so a replaced .shp or .shx beside it would go unnoticed. The tests should check that the records carry the lines of their arcs in ascending identifier, that an export over an earlier set replaces it whole, and that a refused export leaves the four files of an earlier set as they were, or none where there was no set.

A shapefile set is only useful when its files agree with each other: record i of the .dbf describes shape i of the .shp, and the .shx says where that shape is. The tests here read the .dbf side closely and leave the other files almost alone. ReadBack already returns the shape of each record next to its row, but no check looks at that shape.

In the layout test, the loop builds read from set.layout and the rows, compares it with table, and then asks whether base + ".DBF" exists. Suppose the export wrote the line of arc 42 beside the attributes of arc 7. The rows would still equal table and the .DBF would still be there, so the test would pass on a set that draws every street in the wrong place.

The damaged-row test has a similar hole. It expects the export to g.shp to return 1 and one message about arc 1. Nothing reads the set afterwards, so an export that dropped the name of arc 1 but kept its shape, or that kept the wrong arc, would return the same number and show the same text.

The failure test keeps before as the bytes of grafo.dbf and compares that one file after each refused export. If a refused export replaced grafo.shp and grafo.shx and then gave up on the .dbf, that comparison would hold while the set was broken. The contract of ExportGraph is wider than this: when the set cannot be written whole, the files it was to replace are left as they were.

There is a second weakness in that test. The arcs do not change between the export that succeeds and those that must be refused, so the shapes of a new set would be the same as those of the old one. Comparing more files would not help by itself, because a wrongly rewritten .shp would probably have identical bytes. The graph has to change after before is taken, and one more arc is enough: a .shp and a .shx with four records cannot equal those with three.

To check shapes I need to know what each arc was stored with. I could repeat the points as literals at each check, but then two copies of each line would have to be kept in step. AddArc already receives the points, so the fixture can keep them by arc id before they are moved into the PointArray, and the expectation becomes a list of ids in record order. That list also pins the ascending order of the identifiers.

The comparison can be exact. The reader gives the points of a polyline as they are in the file, without rounding, and Point has an equality operator. The coordinates in these tests are small whole numbers, so neither the stored form nor the file should change them. I also check that the shape type is 3, the polyline type, because a null shape and a missing line are different mistakes and deserve different failure messages.

In the layout test I give arc 7 three points, {1, 1}, {5, 1}, {5, 4}, and leave arc 42 with {2, 2}, {3, 3}. With two points each, every record in the .shp has the same length, and a mistake in offsets or point counts could stay hidden. For these arcs the expected shapes are three points and then two, in every layout. If the lines were exchanged, the present checks would accept the set, while the new one fails on both arcs.

The same loop checks one sibling for the upper-case extension. The set consists of four files that all follow the letter case of the path given, so I extend the check to .SHP, .SHX, .DBF and .CPG and keep the existing failure text after the extension.

An export over an earlier set deserves a case of its own. I store arcs 3, 1 and 2 in that order, with four, two and three points, and export the road graph: the names must come out as VIA ROMA, VIA MILANO, VIA TRENTO, with the lines of arcs 1, 2 and 3. Then I set punti to 5 for arc 2, which has three points, so its row is damaged and left out. The Tramex export to the same path must return 2 and read back as arcs 1 and 3 in the new layout.

Reading back is not quite enough there, because a reader that trusts the record counts may ignore leftover bytes at the end of a file. I therefore export the same two records to a path with no earlier set and compare the sizes of the four files. I compare sizes and not bytes, since a .dbf header normally holds the date of writing and the test should not depend on both exports falling on the same day.

For the refused exports, the bytes of all four files go into a map by extension, and a file that does not exist fails at once. Without that check, a missing file would read as an empty text, and two empty texts would compare equal. The read-only case and the case in the child process then compare the whole map with before, so the .dbf check that exists today is still included in both.

The child process now also tries nuovo.shp, where no set exists. Both exports must be refused with a message that names their own path, and the exit status is 0 only when both are. Back in the parent, no file whose name starts with nuovo may remain. This matters because a .shp left alone at a new path looks like a result. I do not compare the whole directory listing, because the database engine may create files of its own beside the database while the child has it open.

The changes stay within the tests, and the earlier checks are kept or widened. Everything expected here comes from the contract of ExportGraph or from behaviour that these tests already rely on, such as the one-record result for a damaged row. What a later change to the exporter should be held to is the pairing of attributes with lines, the complete replacement of an earlier set, and the refusal that touches none of its files.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/io/ShapefileReadBack.h"
 #include "support/NetworkBuilder.h"
@@ -20,8 +23,25 @@
 
 using testing::ReadText;
 
+// The bytes of the four files of a set, by extension; a file that is not there fails the test.
+std::map<std::string, std::string> SetBytes(const std::string& base) {
+  std::map<std::string, std::string> bytes;
+  for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+    EXPECT_TRUE(std::filesystem::exists(base + extension)) << base << extension;
+    bytes[extension] = ReadText(base + extension);
+  }
+  return bytes;
+}
+
+// One field of every record of a set, in record order.
+std::vector<std::string> Column(const test::ReadBackSet& set, const std::string& field) {
+  std::vector<std::string> column;
+  for (const test::ReadBackRecord& record : set.records) column.push_back(record.values.at(field));
+  return column;
+}
+
 // Adds to the road-network fixture a way to store an arc with its two nodes and its polyline in
-// one call.
+// one call, and to check the lines of a set read back against the stored ones.
 class GraphExportTest : public testing::RoadNetworkTest {
  protected:
   // An arc with every field of the record and its nodes at the line's ends.
@@ -36,6 +56,7 @@
     ASSERT_TRUE(nodi.Add({arc.nodini, points.front().x, points.front().y}));
     ASSERT_TRUE(nodi.Add({arc.nodfin, points.back().x, points.back().y}));
     ASSERT_TRUE(archi.Add(arc));
+    lines_[arc.id] = points;
     // The polyline goes into geoarchi under the arc's own id, the key the export joins on.
     ASSERT_TRUE(geoarchi.Add(arc.id, PointArray(std::move(points))));
   }
@@ -47,6 +68,20 @@
     arc.denom = std::move(denom);
     return arc;
   }
+
+  // The shapes of the set are the lines of these arcs, in this order.
+  void ExpectLines(const test::ReadBackSet& set, const std::vector<std::int32_t>& ids) const {
+    ASSERT_EQ(set.records.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const ShapeRecord& shape = set.records[i].shape;
+      EXPECT_EQ(shape.shape_type, 3) << "arc " << ids[i];
+      EXPECT_EQ(shape.polyline.points(), lines_.at(ids[i])) << "arc " << ids[i];
+    }
+  }
+
+ private:
+  // The points of each arc added, by its id.
+  std::map<std::int32_t, std::vector<Point>> lines_;
 };
 
 TEST_F(GraphExportTest, EachLayoutHasItsFieldsAndValues) {
@@ -65,7 +100,8 @@
   changed.datins = "01/01/2024";
   changed.datmod = "15/06/2025";
   changed.comune = 3;
-  AddArc(changed, {{1, 1}, {2, 2}});
+  // Three points here and two for arc 42: the shapes of the set differ in length.
+  AddArc(changed, {{1, 1}, {5, 1}, {5, 4}});
   // A name of 60 characters with accents fills its field of 60 bytes.
   const std::string full = "VIA DELLA LIBERTÀ E DELLA FRATELLANZA TRA I POPOLI DI CITTÀ!";
   ArcRecord unplaced = Record(42, full);
@@ -99,7 +135,9 @@
     std::vector<std::vector<std::string>> read = {set.layout};
     for (const test::ReadBackRecord& record : set.records) read.push_back(record.row);
     EXPECT_EQ(read, table);
-    EXPECT_TRUE(std::filesystem::exists(base + ".DBF")) << "siblings in upper case";
+    ExpectLines(set, {7, 42});
+    for (const char* extension : {".SHP", ".SHX", ".DBF", ".CPG"})
+      EXPECT_TRUE(std::filesystem::exists(base + extension)) << extension << ": siblings in upper case";
   }
   // Arc 7 is both changed and deleted, so the database counts as having changes.
   EXPECT_TRUE(HasGraphChanges(db()));
@@ -117,7 +155,37 @@
   // and shows the damaged arc's id.
   ASSERT_TRUE(db().engine()->Execute("UPDATE geoarchi SET punti = 5 WHERE ID = 1", error)) << error;
   EXPECT_EQ(ExportGraph(db(), GraphExportKind::RoadGraph, dir_.File("g.shp"), ui_), 1);
+  // The record left is arc 2's, with its own line.
+  const test::ReadBackSet set = test::ReadBack(dir_.File("g"));
+  EXPECT_EQ(Column(set, "DENOM"), std::vector<std::string>{"VIA MILANO"});
+  ExpectLines(set, {2});
   EXPECT_EQ(testing::Texts(ui_), std::vector<std::string>{"Archi: Entità Lineare corrotta 1 !!!"});
+}
+
+TEST_F(GraphExportTest, ANewSetReplacesAnEarlierOneWhole) {
+  // Stored out of order: the records follow the ids.
+  AddArc(Record(3, "VIA TRENTO"), {{3, 1}, {3, 5}, {6, 5}, {6, 9}});
+  AddArc(Record(1, "VIA ROMA"), {{1, 1}, {2, 2}});
+  AddArc(Record(2, "VIA MILANO"), {{2, 2}, {4, 2}, {4, 6}});
+  const std::string base = dir_.File("grafo");
+  ASSERT_EQ(ExportGraph(db(), GraphExportKind::RoadGraph, base + ".shp", ui_), 3);
+  const test::ReadBackSet earlier = test::ReadBack(base);
+  EXPECT_EQ(Column(earlier, "DENOM"), (std::vector<std::string>{"VIA ROMA", "VIA MILANO", "VIA TRENTO"}));
+  ExpectLines(earlier, {1, 2, 3});
+
+  // With arc 2 damaged the next set has one record less; it is in another layout too.
+  std::string error;
+  ASSERT_TRUE(db().engine()->Execute("UPDATE geoarchi SET punti = 5 WHERE ID = 2", error)) << error;
+  ASSERT_EQ(ExportGraph(db(), GraphExportKind::Tramex, base + ".shp", ui_), 2);
+  const test::ReadBackSet later = test::ReadBack(base);
+  EXPECT_EQ(later.layout, (std::vector<std::string>{"ID_ARCO N9", "DENOM C60", "COMUNE C40"}));
+  EXPECT_EQ(Column(later, "ID_ARCO"), (std::vector<std::string>{"1", "3"}));
+  ExpectLines(later, {1, 3});
+
+  // No tail of the longer set: each file is as long as in a set written where there was none.
+  ASSERT_EQ(ExportGraph(db(), GraphExportKind::Tramex, dir_.File("nuovo.shp"), ui_), 2);
+  for (const auto& [extension, bytes] : SetBytes(dir_.File("nuovo")))
+    EXPECT_EQ(std::filesystem::file_size(base + extension), bytes.size()) << extension;
 }
 
 TEST_F(GraphExportTest, AWriteThatFailsLeavesNoSetThatLooksWhole) {
@@ -132,13 +200,16 @@
   // A read-only file of an earlier set stays as it was.
   const std::string shp = dir_.File("grafo.shp");
   ASSERT_EQ(ExportGraph(db(), GraphExportKind::RoadGraph, shp, ui_), 3);
-  const std::string before = ReadText(dir_.File("grafo.dbf"));
+  const std::map<std::string, std::string> before = SetBytes(dir_.File("grafo"));
+  // One more arc, so that the shapes, the index and the attributes of a new set would all differ from
+  // the earlier ones.
+  AddArc(Record(4, "VIA TRENTO"), {{4, 1}, {8, 1}, {8, 2}});
   ASSERT_EQ(chmod(dir_.File("grafo.dbf").c_str(), 0444), 0);
   // Where the file stays writable despite the mode, as for a superuser, this part is skipped.
   if (access(dir_.File("grafo.dbf").c_str(), W_OK) != 0) {
     EXPECT_EQ(ExportGraph(db(), GraphExportKind::Tramex, shp, ui_), std::nullopt);
     EXPECT_EQ(ui_.last_message().text, "Impossibile creare\n\n" + shp);
-    EXPECT_EQ(ReadText(dir_.File("grafo.dbf")), before);
+    EXPECT_EQ(SetBytes(dir_.File("grafo")), before);
   }
   // Writable again, so the later export in the child and the folder's removal can touch the file.
   ASSERT_EQ(chmod(dir_.File("grafo.dbf").c_str(), 0644), 0);
@@ -156,19 +227,26 @@
     ScriptedUserInterface ui;
     // The child opens its own connection to the database file instead of using the parent's.
     DbConnection connection(path_, ui);
-    const bool refused = !ExportGraph(connection, GraphExportKind::RoadGraph, shp, ui) &&
-                         ui.last_message().text == "Impossibile creare\n\n" + shp;
-    // _exit hands the result to the parent as the exit status: 0 only if the export refused and
+    // The first path has an earlier set, the second has none.
+    bool refused = true;
+    for (const std::string& path : {shp, dir_.File("nuovo.shp")})
+      refused = refused && !ExportGraph(connection, GraphExportKind::RoadGraph, path, ui) &&
+                ui.last_message().text == "Impossibile creare\n\n" + path;
+    // _exit hands the result to the parent as the exit status: 0 only if both exports refused and
     // said so.
     _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadText(dir_.File("grafo.dbf")), before);
-  // No file whose name starts with .~ is left behind by the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
+  EXPECT_EQ(SetBytes(dir_.File("grafo")), before);
+  // No file whose name starts with .~ is left behind by the failed writes, and no file of the set that
+  // was not there before.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".~")) << entry.path();
+    EXPECT_FALSE(name.starts_with("nuovo")) << entry.path();
+  }
 }
 
 }  // namespace
